When an author adds the same built-in story mission to a campaign twice, the second copy gets its own key, such as "m05_2", but exactly the same title as the first. Two missions with one title are hard to tell apart in the editor.

If a mission of the campaign already has the title, the added mission's title should carry a number in brackets, such as "Dawn (2)". That number should match the one in the new key where it is free. A title that no mission has stays as it is, and keys come out as they do today.

builtin_mission_doc treats the two names of a mission differently. The key goes through unique_key, which looks at the missions in existing and appends "_2", "_3" and so on until the key is free. The title is simply tr("camp." + spec.id + ".title"), and existing plays no part in it. Adding one built-in mission twice in the same language therefore gives two documents with different keys and identical titles.

The editor's campaign chooser passes the missions of the open document as existing, so the information needed to avoid this is already in the function. The title is the name an author reads first, while the key is more of a technical handle. Numbering only the key leaves the more readable name ambiguous, at the moment when an author most probably wants two variants of one mission side by side.

The title has to be compared with the titles in existing, and a number added merely because the key needed one would be wrong. An author can rename either field independently. If the first copy has been retitled, the plain title is free again and a suffix would be noise. If its key has been changed instead, the plain id is free but the title still clashes. Only a check on the title itself handles both situations, so I let the title decide whether it needs a number.

For the number itself I prefer to start from the one the key received. Counting titles independently from 2 would also give distinct names, but key and title could then carry different numbers on the same mission, which is confusing when both are read together. So unique_key has to report its number along with the key, and a small NumberedKey struct does that, with 1 standing for the plain id. The title search starts at that number, but never below 2, because "(1)" on a second copy would be misleading.

Suppose existing holds one mission with key "m05" and title "Dawn", and the built-in mission with id "m05" and that same title is added. The present lines give key "m05_2" and title "Dawn", the same title again. The new lines give key "m05_2" and title "Dawn (2)". If the author has since renamed that second copy to "Dusk", a third addition gets key "m05_3" and title "Dawn (3)", where a separate count would have said "Dawn (2)".

The remaining combinations follow from the same rule. With a single mission whose key is now "intro" but whose title is still "Dawn", the new key is the plain "m05" with number 1, and the title becomes "Dawn (2)". If "Dawn" and "Dawn (3)" are both taken while the key is "m05_3", the search moves on to "Dawn (4)". It always ends, because existing is finite and each step tries a different title. A copy added earlier in another language usually has a different title, so no number appears, which is right because the two can already be told apart.

Both searches ask the same question about different members, so I put it into one helper, holds, which takes a pointer to the member to compare. unique_key must return exactly the keys it returns today, since the function's header promises the "_2", "_3" form and other missions can link to a mission by key. The new loop tries the plain id first and then the same candidates in the same order, so its results are unchanged. Because the new struct stores a std::uint64_t, I include cstdint directly, and the comment at the top of the file should mention the numbering.

The suffix is only digits and brackets, so it needs no translation entry and the title remains in the current language. It adds a few characters, and campaign documents have a limit of 200 characters for a title. The built-in titles are probably far below that, so I do not shorten anything here. Calls with an empty list, as in the screenshot tool and several tests, find no title in use and therefore get the plain text.

Tests should add one mission three times to a growing list and expect the plain title, then "(2)" and "(3)", alongside the familiar keys. Further cases should cover a retitled second copy, a first copy with a changed key, and a list in which the first numbered title is already taken. An existing test already builds three copies of one mission, and it still has to be checked that it does not compare their titles for equality. An empty list should keep giving exactly the translated title.

@@ -2,11 +2,13 @@
  * Builds a MissionDoc from one entry of the built-in list. The spec supplies the numbers, goals
  * and text ids, while a real world is started and serialized to become the fixed map. The world
  * comes first, inside its own scope, and the document is filled afterwards from the spec and the
- * saved text.
+ * saved text. Key and title get a number where the campaign already holds them, so that a mission
+ * added twice can be told from its first copy.
  */
 #include "campaign/builtin_mission_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,38 @@
 // The settings a document mission gets if its author switches the map to generated.
 constexpr GenDoc TEMPLATE_GEN{.rivers = 1, .lava = 0, .forts = 1, .rivals = 0, .difficulty = 1, .surface = false};
 
+// Whether one of the missions has exactly this text in `field`, its key or its title.
+bool holds(const std::vector<MissionDoc>& existing, std::string MissionDoc::*field, const std::string& text) {
+  return std::ranges::any_of(existing, [&](const MissionDoc& m) { return m.*field == text; });
+}
+
+// A free key and the number in it: 1 for the plain id, 3 for "a_3".
+struct NumberedKey {
+  std::string key;
+  std::uint64_t number = 1;
+};
+
 // Takes the first free candidate: with "a" and "a_2" present, the id "a" gives "a_3".
-std::string unique_key(const std::string& id, const std::vector<MissionDoc>& existing) {
-  const auto taken = [&](const std::string& key) {
-    return std::ranges::any_of(existing, [&](const MissionDoc& m) { return m.key == key; });
-  };
-  std::string key = id;
-  for (std::uint64_t n = 2; taken(key); ++n) key = id + "_" + std::to_string(n);
-  return key;
+NumberedKey unique_key(const std::string& id, const std::vector<MissionDoc>& existing) {
+  NumberedKey found{id, 1};
+  while (holds(existing, &MissionDoc::key, found.key)) {
+    ++found.number;
+    found.key = id + "_" + std::to_string(found.number);
+  }
+  return found;
+}
+
+// The title itself while no mission has it, else the title with a number in brackets. The count
+// starts at the key's number, so that the mission "a_3" becomes "Title (3)" where that is free. A
+// plain key has the number 1; its title starts at 2, being the second of its name.
+std::string unique_title(const std::string& title, std::uint64_t key_number, const std::vector<MissionDoc>& existing) {
+  std::string candidate = title;
+  std::uint64_t n = std::max<std::uint64_t>(key_number, 2);
+  while (holds(existing, &MissionDoc::title, candidate)) {
+    candidate = title + " (" + std::to_string(n) + ")";
+    ++n;
+  }
+  return candidate;
 }
 
 // The stories keep their paragraphs on one line, parted by " | ".
@@ -66,8 +92,9 @@
   }
 
   MissionDoc doc;
-  doc.key = unique_key(spec.id, existing);
-  doc.title = tr("camp." + spec.id + ".title");
+  const NumberedKey free_key = unique_key(spec.id, existing);
+  doc.key = free_key.key;
+  doc.title = unique_title(tr("camp." + spec.id + ".title"), free_key.number, existing);
   doc.story = story_paragraphs(tr("camp." + spec.id + ".story"));
   for (const Goal& goal : spec.goals) doc.goals.push_back(goal_to_text(goal));
   doc.size = {spec.width, spec.height};
